The world map tests mostly check the chosen level through GetSelectedLevel(), which returns 0 both when the first level is chosen and when nothing is. After a negative level, or for a returning player, a wrong or leftover mark on a point could therefore go unnoticed. The tests should state exactly which levels are marked as chosen after won levels, after choosing a later or a negative level, after presses on points, and after a change of player. They should also cover a press on the first point after the finale, and the finale's state with no level chosen surviving a change of player.

The weakness comes from what GetSelectedLevel() can express. Its contract in cMapScreen is that it returns the level chosen to be played next, and 0 when none is chosen. Level 0 is also a real level, so an expectation of 0 accepts two different states of the map. A test that means "nothing is chosen" and a test that means "the first level is chosen" look the same and pass under the same conditions.

The clearest case is the call SetCurrentLevel(-1). The present check that follows it looks at the medal of level 49, and the selected level is then compared with 0. No point has the level -1, so the contract says that no point should be marked. If the map wrongly marked level 0 in that situation, GetSelectedLevel() would still return 0 and the test would pass. The value to compare is the set of marked points: it must be empty, and a wrongly marked first point would make it {0}.

The loop over won levels already goes a step further, because it counts the points whose current field is set and expects one, or zero after the finale. A count does not say which point carries the mark, though. For the step that wins level 1 with gold, the present lines accept any single marked point as long as GetSelectedLevel() answers 2. GetSelectedLevel() is probably computed from the same marks, so the two checks together are likely sound, but the test relies on that inference. Comparing against the list {2} states the expectation directly and covers the count as well, because a second mark or a missing one changes the list.

So I want one small function beside Medals that walks Points() and collects the levelIndex of every point whose current field is set. It follows the pattern Medals already uses, including the cast from cObject to cPoint, and a failed comparison prints the actual levels instead of a bare number. Its comment explains why it exists next to GetSelectedLevel(), since otherwise a reader could take it for a duplicate.

An alternative is to write more checks of the form PointOf(n)->current, as the test for a later level does for level 0. Each of those looks at one point only, so leftover marks elsewhere stay invisible, and checking all the points by hand in each test is noise. Another alternative is to make GetSelectedLevel() return something else when nothing is chosen. That changes what the play button receives, which is behaviour the game depends on, and the tests have no reason to ask for it.

The existing checks stay in place wherever the new ones do not fully cover them. The GetSelectedLevel() comparisons remain, because the answer 0 for no choice is itself part of the contract. The line that says level 0 is no longer current after SetCurrentLevel(4) also remains, and the full list {4} is checked beside it. Only the count in the loop gives way, because the exact list is strictly stronger. The comment on the negative level also has to grow, since that case now covers the missing choice as well as the open levels.

The press test gains the same precision. Its cases press levels 0, 1 and 5, and after them the chosen level is 0, 1 and again 1, because level 5 is locked. With the list, each of the first two cases also shows that the earlier choice has lost its mark. The starting choice is level 2, so after the first press the list must be {0} and not {0, 2}.

One behaviour needs its own test, because GetSelectedLevel() cannot observe it at all. After SetCurrentLevel(50) every level is open and no point is marked. A press on the first point should then choose level 0. GetSelectedLevel() is 0 before the press and 0 after it, so a press that did nothing would look like a success. The list goes from empty to {0}, which makes the press visible. The test steps the map twice before pressing, as the existing press test does, so that the points have their pictures.

The change of player has the same blind spot in the saved progress. The present test expects the first player to return with level 2 selected and the second with level 0, and the lists {2} and {0} make both exact. I also want the finale's state to make the round trip: no level marked, level 49 at gold, then a new player who starts with {0}, then the first player back with an empty list and the same medals. If the new player's choice of level 0 leaked into the restored map, GetSelectedLevel() would be 0 either way, and only the list would reveal it.

These expectations rest on two documented points: "map.dat" holds the medals and the choice, and the first level is opened and chosen by itself only while it is still locked. After the finale level 0 is open, so nothing should choose it during loading. The one assumption I still have to check is that no other point covers the centre of the first one once all levels are open, which seems very unlikely for separate markers on a map.

@@ -17,6 +17,17 @@
 std::vector<int32_t> Medals(cMapWidget& map) {
   std::vector<int32_t> out;
   for (cObject* o : map.Points()) out.push_back(static_cast<cPoint*>(o)->medal);
+  return out;
+}
+
+// The levels whose points are marked as chosen. GetSelectedLevel() answers 0
+// both for the first level and for no choice at all; this tells them apart.
+std::vector<int32_t> ChosenLevels(cMapWidget& map) {
+  std::vector<int32_t> out;
+  for (cObject* o : map.Points()) {
+    const cPoint* point = static_cast<cPoint*>(o);
+    if (point->current) out.push_back(point->levelIndex);
+  }
   return out;
 }
 
@@ -54,9 +65,10 @@
     Map().SetCurrentLevel(s.level + 1);
     EXPECT_EQ(Map().GetMedal(s.level), s.kept);
     EXPECT_EQ(Map().GetSelectedLevel(), s.selected);
-    int32_t chosen = 0;
-    for (cObject* o : Map().Points()) chosen += static_cast<cPoint*>(o)->current ? 1 : 0;
-    EXPECT_EQ(chosen, s.selected == 0 && s.level == 49 ? 0 : 1);
+    // After the finale no point is marked, though the selected level reads 0.
+    std::vector<int32_t> chosen;
+    if (s.level != 49) chosen.push_back(s.selected);
+    EXPECT_EQ(ChosenLevels(Map()), chosen);
   }
   // Every level up to the last chosen one is open; the finale opened all.
   for (int32_t level = 0; level < 50; ++level) EXPECT_GE(Map().GetMedal(level), kMedalOpen);
@@ -71,8 +83,11 @@
   EXPECT_EQ(Map().GetMedal(5), kMedalLocked);
   EXPECT_EQ(Map().GetSelectedLevel(), 4);
   EXPECT_FALSE(PointOf(0)->current);
-  // A negative level is a very large one, compared unsigned: all open.
+  EXPECT_EQ(ChosenLevels(Map()), std::vector<int32_t>{4});
+  // A negative level is a very large one, compared unsigned: all open. No
+  // point has that level, so none is chosen.
   Map().SetCurrentLevel(-1);
+  EXPECT_EQ(ChosenLevels(Map()), std::vector<int32_t>{});
   EXPECT_EQ(Map().GetMedal(49), kMedalOpen);
   EXPECT_EQ(Map().GetSelectedLevel(), 0);
 }
@@ -92,7 +107,20 @@
     PointAt(PointOf(c.level)->GetPosition());
     Map().OnInput(zel::InputButtonDown, c.button);
     EXPECT_EQ(Map().GetSelectedLevel(), c.chosen);
+    EXPECT_EQ(ChosenLevels(Map()), std::vector<int32_t>{c.chosen});
   }
+}
+
+TEST_F(MapTest, APressAfterTheFinaleChoosesTheFirstLevelAgain) {
+  app_->ChangeWidget(u"map", u"menu");
+  Map().SetCurrentLevel(50);  // no point of that level: nothing is chosen
+  for (int i = 0; i < 2; ++i) Map().FixedUpdate();  // the pictures are played
+  ASSERT_EQ(ChosenLevels(Map()), std::vector<int32_t>{});
+  EXPECT_EQ(Map().GetSelectedLevel(), 0);
+  PointAt(PointOf(0)->GetPosition());
+  Map().OnInput(zel::InputButtonDown, 0);
+  EXPECT_EQ(ChosenLevels(Map()), std::vector<int32_t>{0});
+  EXPECT_EQ(Map().GetSelectedLevel(), 0);
 }
 
 TEST_F(MapTest, TheHoveredPointShowsItsNumberAndItsHoveredPicture) {
@@ -149,9 +177,27 @@
   app_->ChangePlayer(player_);
   EXPECT_EQ(Medals(Map()), ann);
   EXPECT_EQ(Map().GetSelectedLevel(), 2);
+  EXPECT_EQ(ChosenLevels(Map()), std::vector<int32_t>{2});
   app_->ChangePlayer(bob);
   EXPECT_EQ(Map().GetMedal(0), kMedalBronze);
   EXPECT_EQ(Map().GetSelectedLevel(), 0);
+  EXPECT_EQ(ChosenLevels(Map()), std::vector<int32_t>{0});
+}
+
+TEST_F(MapTest, AFinishedGameComesBackWithNoLevelChosen) {
+  Map().SetMedal(49, kMedalGold);
+  Map().SetCurrentLevel(50);
+  ASSERT_EQ(ChosenLevels(Map()), std::vector<int32_t>{});
+  const std::vector<int32_t> finished = Medals(Map());
+
+  cPlayerBase* other = app_->CreatePlayer(zel::cString());
+  app_->AddPlayer(other, true);
+  app_->ChangePlayer(other);
+  EXPECT_EQ(ChosenLevels(Map()), std::vector<int32_t>{0});
+
+  app_->ChangePlayer(player_);
+  EXPECT_EQ(Medals(Map()), finished);
+  EXPECT_EQ(ChosenLevels(Map()), std::vector<int32_t>{}) << "the new player's choice";
 }
 
 TEST_F(MapTest, PointsAShortMapFileDoesNotHoldStartAsInANewGameNotAsThePreviousPlayersWere) {
